The attract loop always says "Magic Mirror" and "Tap to try on an outfit", so a kiosk with another name or language needs a source change. Let whoever runs `make-assets` choose these two lines with `--heading TEXT` and `--hint TEXT`. Without the options, both lines keep their present wording. Replacement text should stay on one line inside the frame, getting smaller when it is too wide. Text that would become too small to read should stop the run before any output is written. Empty text should leave that line out. The usage message should mention both options.

The attract loop carries two lines of text, and both are string literals inside homeFrames. The large one is "Magic Mirror" in a bold font of pixel size 64, and the smaller one is "Tap to try on an outfit" at pixel size 40. The main function accepts exactly two directories and ends with a usage message for any other argument count. A kiosk with another name, or one in another language, can therefore only be served by changing the program and rebuilding it.

The wording is a property of one installation, while the drawing is common to all of them, so the wording belongs on the command line. I make each line an option with a default, and the defaults are the two present literals. A call that passes only OUTDIR and FRAMESDIR then asks for the same text as today, which matters because the asset script probably calls the tool in exactly that form.

Replacing the literals with parameters is not enough on its own. Both lines are drawn with Qt::AlignCenter in a rectangle as wide as the frame, 540 pixels, and the font sizes are constants. That suits two short phrases known in advance. A longer phrase would spill evenly past both sides of the rectangle, and since that rectangle spans the whole frame, its first and last letters would be missing from the image without any message. Translations are often longer than the English, so this would happen in ordinary use.

I therefore choose the font by measuring. A helper, fittedCaption, starts at the full pixel size and goes down one pixel at a time until QFontMetricsF::horizontalAdvance reports a width that fits. The allowed width is the frame minus a margin of 20 pixels on each side, which is 500 pixels. Text that fits at the full size keeps it, so a short custom heading looks as large as the present one.

The shrinking needs a lower limit, because a sentence squeezed to a few pixels is as useless as one that is cut off. I stop at half the full size, which is 32 for the heading and 20 for the hint. If the text is still too wide there, the run ends with qFatal and a message that quotes the text. Whoever runs the tool then knows which line to shorten, instead of finding an unreadable animation on the kiosk later.

Take a heading that measures 640 pixels at size 64, and assume that width follows pixel size proportionally. Put in place of the literal in the present code, it would overrun the 540 pixel frame by 50 pixels on each side. With fitting, it comes down to size 50, where it measures 500 pixels and is accepted. Real fonts may round a little differently, so the result could be one size away from that figure.

Take also a heading that measures 1200 pixels at size 64. At size 32 it still needs about 600 pixels, so it is refused. A hint of 800 pixels at size 40, on the other hand, comes down to about 25 and is drawn. The two built-in phrases should fit within 500 pixels at their full sizes in the usual sans-serif fonts, but this depends on the fonts installed, so it is worth confirming on the build machine that the default frames are unchanged.

The measuring could happen inside homeFrames, next to the drawing, but I see two reasons against that. The result is the same for all 36 frames, so repeating the search for each one is pointless. More importantly, homeFrames is called last in main, after the pictures and the Lottie files, so a refusal there would leave a partly written set. I do the fitting in main before the first mkpath call and pass homeFrames a small struct that holds each text with its font.

Wrapping long text over several lines is the obvious alternative to shrinking it. The rectangles are only 90 and 60 pixels high, however, and they sit at y 660 and y 780 under the mirror, so wrapping would mean a new layout for the lower part of the frame. I keep each line a single line. For the same reason the helper calls simplified() on its input, which turns a line break or a tab in an argument into a plain space. Without it, drawText would break the text at a newline while the measurement assumed one line.

For the arguments I use QCommandLineParser, which is part of Qt, rather than scanning the list by hand. It accepts both `--hint TEXT` and `--hint=TEXT`, allows the options before or after the directories, and reports unknown options and missing values. I call parse instead of process, because process prints its own message and exits, while this program ends a bad command line with qFatal. An unknown option now produces the parser's error text, and a wrong number of directories still produces the usage message, extended with the two options.

One name needs care. QGuiApplication removes the options it recognises from the arguments before the program reads them, and on X11 `-title` is one of these, also when written with two dashes. An option called `--title` would work on one platform plugin and silently vanish on another. I call it `--heading` for that reason and say so in a comment, since the next reader may otherwise want to rename it.

Empty text needs no special case. Its width is zero, so it fits at the full size, and drawing it paints nothing, which leaves the gradient and the circles untouched in that place. This is useful for a kiosk that wants only the heading. The parser keeps an explicitly empty value apart from an absent option, so the default does not come back. One side effect of the parser is that a directory name starting with a dash now has to follow `--`, which I accept because such names are unusual and this is the common convention.

Several smaller things have to move along. The positional arguments no longer contain the program name, so OUTDIR becomes index 0 and FRAMESDIR index 1, both in the mkpath calls and in the call to homeFrames. The frame width becomes a shared constant, so the helper and the drawing cannot disagree about it. The comment on QGuiApplication also has to mention measuring, because the helper needs the font system before any frame is drawn. The asset script probably needs its own small change to pass the options through, and the tool is usable directly until then.

A test should first pin the plain call with two directories, comparing its frames with those made before on the same machine. It should then check that a long but acceptable heading leaves the outermost columns beside it free of text, and that the pulsing hint still keeps its alpha formula with a custom text. A heading of several hundred characters should abort the run and leave both directories uncreated. Finally, an empty hint and an option without a value cover the two ends of the parsing.

@@ -1,8 +1,12 @@
-// Draws the kiosk's packaged assets: `make-assets OUTDIR FRAMESDIR`. Writes the pictures and
+// Draws the kiosk's packaged assets:
+// `make-assets [--heading TEXT] [--hint TEXT] OUTDIR FRAMESDIR`. Writes the pictures and
 // the two Lottie animations to OUTDIR and the attract loop's frames to FRAMESDIR, which
 // tools/make-assets.sh assembles into home.gif (Qt reads GIF but does not write it).
+// The options replace the attract loop's two lines of text; an empty TEXT leaves its line out.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -214,11 +218,40 @@
     return image;
 }
 
-void homeFrames(const QString &dir)
+// Width of the attract loop's frames, and the space its text keeps free at the left and right.
+const int loopWidth = 540;
+const int captionMargin = 20;
+
+// One line of the attract loop's text with the font it is drawn in.
+struct Caption
+{
+    QString text;
+    QFont font;
+};
+
+// Picks the largest font, from PIXELSIZE down to half of it, in which TEXT fits between the
+// margins on one line. Text that is too wide even at half size ends the run, since smaller letters
+// could not be read from where visitors stand.
+Caption fittedCaption(const QString &text, int pixelSize, bool bold)
+{
+    // Line breaks and tabs become single spaces, so what is measured is what gets drawn.
+    const QString line = text.simplified();
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    for (int size = pixelSize; size >= pixelSize / 2; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= loopWidth - 2 * captionMargin)
+            return {line, font};
+    }
+    qFatal("text too long for the attract loop: %s", qPrintable(line));
+}
+
+void homeFrames(const QString &dir, const Caption &headingCaption, const Caption &hintCaption)
 {
     // t runs from 0 to 35/36 and never reaches 1, so the step after the last frame would repeat
     // frame 0 and the loop shows no seam.
-    const int w = 540, h = 960, frames = 36;
+    const int w = loopWidth, h = 960, frames = 36;
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / frames;
         // RGB32 without alpha, since the gradient covers every pixel of each frame.
@@ -249,21 +282,17 @@
         p.setPen(QPen(QColor(0xf3, 0xdc, 0x9a), 10));
         p.setBrush(QColor(255, 255, 255, 30));
         p.drawRoundedRect(QRectF(110, 170, 320, 460), 160, 160);
-        QFont title;
-        title.setPixelSize(64);
-        title.setBold(true);
-        p.setFont(title);
+        // Both captions were fitted to the frame width beforehand, so neither is cut off here.
+        p.setFont(headingCaption.font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 660, w, 90), Qt::AlignCenter, QStringLiteral("Magic Mirror"));
-        QFont tap;
-        tap.setPixelSize(40);
-        p.setFont(tap);
+        p.drawText(QRectF(0, 660, w, 90), Qt::AlignCenter, headingCaption.text);
+        p.setFont(hintCaption.font);
         QColor hint(Qt::white);
         // Opacity swings between 0.45 and 1.0; |sin| has period pi, so the hint pulses twice per
         // loop.
         hint.setAlphaF(0.45 + 0.55 * std::fabs(std::sin(t * 2 * M_PI)));
         p.setPen(hint);
-        p.drawText(QRectF(0, 780, w, 60), Qt::AlignCenter, QStringLiteral("Tap to try on an outfit"));
+        p.drawText(QRectF(0, 780, w, 60), Qt::AlignCenter, hintCaption.text);
         // The painter is ended before the image is saved, so all painting for this frame is
         // finished when it is written.
         p.end();
@@ -449,17 +478,32 @@
 
 int main(int argc, char *argv[])
 {
-    // A QGuiApplication comes first because homeFrames draws text, which needs the GUI font
-    // system.
+    // A QGuiApplication comes first because fittedCaption measures text and homeFrames draws it,
+    // and both need the GUI font system.
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3)
-        qFatal("usage: make-assets OUTDIR FRAMESDIR");
+    // Not called --title: on X11 QGuiApplication takes that option out of the arguments for itself.
+    QCommandLineOption headingOption(QStringLiteral("heading"));
+    headingOption.setValueName(QStringLiteral("TEXT"));
+    headingOption.setDefaultValue(QStringLiteral("Magic Mirror"));
+    QCommandLineOption hintOption(QStringLiteral("hint"));
+    hintOption.setValueName(QStringLiteral("TEXT"));
+    hintOption.setDefaultValue(QStringLiteral("Tap to try on an outfit"));
+    QCommandLineParser parser;
+    parser.addOptions({headingOption, hintOption});
+    // parse rather than process, so a bad option ends in qFatal like the usage error below.
+    if (!parser.parse(QGuiApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    const QStringList dirs = parser.positionalArguments();
+    if (dirs.size() != 2)
+        qFatal("usage: make-assets [--heading TEXT] [--hint TEXT] OUTDIR FRAMESDIR");
+    // Fitted before anything is written, so text that is too long leaves no partial asset set.
+    const Caption heading = fittedCaption(parser.value(headingOption), 64, true);
+    const Caption hint = fittedCaption(parser.value(hintOption), 40, false);
     // Set before any save or writeLottie call, which all resolve names against it.
-    out = args.at(1);
+    out = dirs.at(0);
     // mkpath also creates missing parent directories and accepts ones that already exist.
     QDir().mkpath(out);
-    QDir().mkpath(args.at(2));
+    QDir().mkpath(dirs.at(1));
     save(genderPicture(true), QStringLiteral("male.png"));
     save(genderPicture(false), QStringLiteral("female.png"));
     for (int i = 1; i <= 6; ++i)
@@ -469,6 +513,6 @@
     save(controlPicture(false), QStringLiteral("close.png"));
     loadingAnimation();
     printingAnimation();
-    homeFrames(args.at(2));
+    homeFrames(dirs.at(1), heading, hint);
     return 0;
 }
